A replay started through TSR_REPLAY runs its frames as fast as the program takes them, so nobody can follow by eye what the recorded input does. Add an optional TSR_REPLAY_SPEED environment variable that holds such a replay to a percentage of real time, from 1 to 1000. It should also accept PERCENT@FIRST or PERCENT@FIRST-LAST, so that a long replay can rush to the interesting frames. A malformed value should end the program with a message. Without the variable, replays should run as they do now, and the program's virtual time must stay the same at any speed.

When a frame opens, Pump advances the virtual clock by stepMs and then branches on the mode. A recording calls Pace, flushes its pending events and returns. A replay goes straight to the loop that delivers the events due by this frame. Nothing on the replay path waits for wall time, so the stream itself puts no limit on how fast replayed frames follow one another.

That is the right default for automated runs, where a replay should finish as soon as it can. It is a poor fit for a person who wants to see why a replay ends up in the wrong place. With a step of 16, a thousand frames stand for sixteen seconds of program time, but they may pass in a small fraction of that on screen.

The mechanism for slowing down already exists. Pace keeps frameDue, sleeps until that moment if it is still ahead, and otherwise schedules the next frame from the present moment. A replay can use the same function, as long as the interval is no longer fixed at stepMs milliseconds. I therefore give Pace a percentage, and the recording passes 100.

I considered changing the script's step instead, because a user can already edit that number. That would be wrong, since Pump passes stepMs to AdvanceVirtualClock. A larger step changes how much time the program thinks has passed per frame, and with it probably the outcome of the replay. Speed has to act on wall time alone, so that the replayed run stays the same run.

I also considered a speed line in the script. A file describes what happened, while the speed is a choice of whoever is watching, and the same file should serve both an unattended run and a slow viewing. The recording side already has an optional variable of this sort, TSR_RECORD_STEP, which is read next to the file name and counts as unset when it is empty. TSR_REPLAY_SPEED follows that model.

A single percentage would not be enough for a long replay. If the interesting moment lies at frame 600, watching everything before it at half speed is tedious. So the value may name the frames it covers: 50@600 starts pacing at frame 600 and keeps going, and 50@600-900 stops pacing after frame 900. Frames outside the range run unpaced, as every replay frame does today. One range covers the need, and a list of ranges would only complicate the parser.

Take a script with step 16 and the value 50@600-900. Today the replay branch of EnvironmentStart checks the script and calls BeginReplay without looking at any speed, so frame 600 is delivered as soon as it opens. With the new lines, frames 1 to 599 still behave that way. At frame 600 the range matches and Pace computes 16 * 100000 / 50, which is 32000 microseconds. Frames 600 to 900 then open no closer together than about 32 milliseconds.

The first paced frame needs no special case. BeginReplay resets frameDue to its default value, which lies in the past, so Pace does not sleep at frame 600 and sets the next due time 32 milliseconds ahead. If frame 601 opens 5 milliseconds later, it sleeps for the remaining 27. If it opens 40 milliseconds later, it does not sleep and the schedule restarts from there, so a slow frame is never followed by a burst.

The interval has to be finer than a millisecond. At 300 percent a step of 16 gives 5333 microseconds, and whole milliseconds would round that down to 5 and run noticeably too fast. I do the multiplication in 64 bits, because a step passed to the recording from code could otherwise overflow the 32-bit product. At 100 percent the result is exactly stepMs * 1000 microseconds, so the pacing of a recording keeps its present interval.

Pacing goes before the delivery loop and after the clock step. The wait then separates one frame's events from the previous frame's, which is also where the recording waits. Events are still selected by comparing their frame with s.frame, and the virtual clock has already moved by the same stepMs. Neither depends on how long the sleep took, so the program sees identical frames and times at 10 percent, at 1000 percent or with no speed at all.

The speed is an upper limit on the rate, not a promise. A value of 1000 asks for ten times real time, but a program that cannot draw that fast runs at whatever rate it manages. I keep the accepted range at 1 to 1000, and at the low end a step of 16 gives 1.6 seconds per frame, which is close to stepping through frames by hand. Zero is refused, which also keeps the division in Pace safe, since a percentage of 0 means internally that no speed was asked for.

Malformed values should stop the start and not be ignored, because a mistyped range that silently does nothing would be confusing. ParseNumber needs the whole text to be a number, so 50@, 50@600- and 50% all fail. A first frame of 0 and a last frame below the first are refused too. The message goes through Fatal, like the other environment errors. I parse the speed after the script, so an error in the script is still reported first.

BeginReplay is also called directly by tests that feed scripts in-process, and those must not slow down. It therefore clears the speed each time, and EnvironmentStart sets the speed after the call. That order matters: setting it earlier would have it wiped at once. It also means that a replay started from code after an environment replay does not inherit the old range. The comment on frameDue speaks of recorded frames, so it has to change, and the field belongs with what both modes use.

A test needs a child process, since the variable is read during static initialization. It should check that a short script at a low percentage takes at least the expected wall time, measured with a generous margin and only from below. It should also check that the virtual time at a given frame is equal with and without the variable, and that values such as 0, 1001, 50@ and 50@9-3 end with status 2. The existing in-process replays already cover the unpaced path.

@@ -290,6 +290,46 @@
 
 enum class Mode { None, Replay, Record };
 
+// How fast a replay runs in wall time, and which of its frames are held to that. It comes from
+// TSR_REPLAY_SPEED; a replay without it takes frames as fast as the program asks for them.
+struct ReplaySpeed {
+    // 100 gives each frame stepMs of wall time, 50 twice as much, 200 half as much; 0 means that
+    // no speed was asked for.
+    uint32_t percent = 0;
+    // Both ends are included; frames outside run unpaced.
+    uint32_t firstFrame = 1;
+    uint32_t lastFrame = UINT32_MAX;
+
+    bool Covers(uint32_t frame) const
+    {
+        return percent != 0 && frame >= firstFrame && frame <= lastFrame;
+    }
+};
+
+// Reads "PERCENT", "PERCENT@FIRST" or "PERCENT@FIRST-LAST": "50" runs the whole replay at half
+// speed, "50@600" does so from frame 600 on, and "50@600-900" for frames 600 to 900 only. out is
+// replaced only on success.
+bool ParseReplaySpeed(std::string_view text, ReplaySpeed& out)
+{
+    ReplaySpeed speed;
+    const size_t at = text.find('@');
+    if (!ParseNumber(text.substr(0, at), speed.percent) || speed.percent < 1 || speed.percent > 1000)
+        return false;
+    if (at != std::string_view::npos) {
+        const std::string_view frames = text.substr(at + 1);
+        const size_t dash = frames.find('-');
+        if (!ParseNumber(frames.substr(0, dash), speed.firstFrame) || speed.firstFrame < 1)
+            return false;
+        // A dash must be followed by a frame, so "50@600-" is refused and not read as open-ended.
+        if (dash != std::string_view::npos) {
+            if (!ParseNumber(frames.substr(dash + 1), speed.lastFrame) || speed.lastFrame < speed.firstFrame)
+                return false;
+        }
+    }
+    out = speed;
+    return true;
+}
+
 // One stream, shared by replay and recording, lives for the whole program; mode selects which
 // group of fields is in use.
 struct Stream {
@@ -305,10 +345,13 @@
     std::array<bool, 8> buttonsHeld{};
     int32_t cursorX = 0, cursorY = 0;
     bool cursorPlaced = false;
+    // The wall-clock speed asked for, if any; Pump paces the frames it covers.
+    ReplaySpeed speed;
+    // Replay and record.
+    // The wall-clock time the next paced frame may start; Pace keeps it.
+    std::chrono::steady_clock::time_point frameDue{};
     // Record.
     UniqueFile file;
-    // The wall-clock time the next recorded frame may start; Pace keeps it.
-    std::chrono::steady_clock::time_point frameDue{};
     // The last recorded cursor position, so that button and leave events do not repeat an
     // unchanged position.
     int32_t recordedX = 0, recordedY = 0;
@@ -471,18 +514,22 @@
     SDL_PushEvent(&e);
 }
 
-// Recording runs at most one frame per stepMs of wall time. With step 16, due at 100 and now 90,
-// it sleeps to 100 and the next frame is due at 116; if now is 130, nothing sleeps and the next
-// frame is due at 146, without catching up.
-void Pace(Stream& s)
+// Lets at most one frame start per stepMs of wall time at 100 percent; a lower percentage
+// stretches that time and a higher one shortens it. With step 16 at 100 percent, due at 100 and
+// now 90, it sleeps to 100 and the next frame is due at 116; if now is 130, nothing sleeps and the
+// next frame is due at 146, without catching up. At 50 percent those would be 132 and 162.
+// The virtual clock is not involved: it moves by stepMs per frame at any speed.
+void Pace(Stream& s, uint32_t percent)
 {
     using clock = std::chrono::steady_clock;
+    // Microseconds, because 16 ms at 300 percent is not a whole number of milliseconds.
+    const std::chrono::microseconds interval(int64_t{s.stepMs} * 100000 / percent);
     const clock::time_point now = clock::now();
     if (s.frameDue > now) {
         std::this_thread::sleep_until(s.frameDue);
-        s.frameDue += std::chrono::milliseconds(s.stepMs);
+        s.frameDue += interval;
     } else {
-        s.frameDue = now + std::chrono::milliseconds(s.stepMs);
+        s.frameDue = now + interval;
     }
 }
 
@@ -501,8 +548,8 @@
 }
 
 // The first pump of a frame opens it: the counter and the virtual clock advance, then a recording
-// paces and flushes, and a replay delivers every event due by this frame. Further pumps in the
-// same frame only flush what a recording has seen.
+// paces and flushes, and a replay paces the frame if its speed covers it and delivers every event
+// due by this frame. Further pumps in the same frame only flush what a recording has seen.
 void Pump()
 {
     Stream& s = TheStream();
@@ -519,10 +566,15 @@
     if (IsVirtualClock())
         AdvanceVirtualClock(s.stepMs);
     if (s.mode == Mode::Record) {
-        Pace(s);
+        // A recording always runs in real time.
+        Pace(s, 100);
         FlushPending(s, s.frame);
         return;
     }
+    // Slept before the delivery, so that the wait separates this frame's events from the last
+    // frame's.
+    if (s.speed.Covers(s.frame))
+        Pace(s, s.speed.percent);
     bool delivered = false;
     // With <=, events for frames already passed also go out now, in file order.
     while (s.next < s.script.events.size() && s.script.events[s.next].frame <= s.frame) {
@@ -662,7 +714,14 @@
             // An unreadable or malformed script ends the program before it starts.
             if (!ParseInputScript(text.str(), script, error))
                 Fatal(std::string(replay) + ": " + error);
+            ReplaySpeed speed;
+            if (const char* s = std::getenv("TSR_REPLAY_SPEED"); s && *s) {
+                if (!ParseReplaySpeed(s, speed))
+                    Fatal("TSR_REPLAY_SPEED expects PERCENT, PERCENT@FIRST or PERCENT@FIRST-LAST, percent 1-1000");
+            }
             BeginReplay(std::move(script));
+            // Only now, because BeginReplay clears the speed.
+            TheStream().speed = speed;
         } else if (record && *record) {
             uint32_t step = kDefaultReplayStepMs;
             if (const char* s = std::getenv("TSR_RECORD_STEP"); s && *s) {
@@ -688,6 +747,10 @@
     s.mode = Mode::Replay;
     s.stepMs = script.stepMs;
     s.script = std::move(script);
+    // Unpaced unless the environment start sets a speed afterwards; a replay started from code
+    // does not inherit the speed of an earlier one.
+    s.speed = {};
+    s.frameDue = {};
     s.next = 0;
     s.keysHeld.fill(false);
     s.buttonsHeld.fill(false);
